The start-up tests start the app once per home folder. Nothing checks that a returning user whose start failed because the server was down gets the dashboard figures at the next start, once the server is back. Add that case. With two starts in one test, failures must also be readable. Today a missing program and a hang give the same message, and a hang or crash shows nothing that the app printed. A failure should say which start went wrong and what was printed. The present checks stay as strict as they are.

The returning-user tests each save a session, start the app once and look at its report. With the server running, they expect exit code 0 and a `dashboard-figures libs=` line after the first page. With the server stopped, they expect exit code 1 and exactly `dashboard-error`. Neither test says anything about the start that follows a failed one. If the app dropped the saved session because the server did not answer, both tests would still pass, and the user would have to sign in again after every outage.

The test server already supports the missing scenario. Its `start()` brings it back on the same port and database after `stop()`, so the base URL saved in the home folder still points at it, and the account and token behind the session are still there. The new case therefore needs no second sign-in and no second home: save the session, stop the server, start the app, bring the server back, start the app again.

The two starts must share one `QTemporaryDir`. Saving the session afresh before the second start would hide the very fault that the case exists to catch, because it would restore a token that the failed start had removed. The home folder is left exactly as the first start leaves it.

I expect this case to pass with the program as it stands. The present error test already shows that a start without the server reaches the dashboard rather than some sign-in page, so the connection failure does not end the session on screen. That the session also stays on disk is an inference, but it is the behaviour a user relies on, and it is what the second start pins down.

Two starts in one test make the weak failure texts matter more. `runApp` passes the result of `waitForFinished(120000)` straight to `QVERIFY2` with one fixed text. `QProcess` also returns false there when the program could not be started at all. A wrong path to the program therefore reads "the app did not quit after its report", which sends the reader looking for a hang that never happened.

Suppose instead that the app prints `first-page DashboardScreen libs=12` and then hangs. Under the present lines the check fails after 120 seconds with the same fixed text, and the function returns before it reads either output stream. Nobody learns that the first page did come out. Under the new lines the failure gives the name of the start, the same sentence about not quitting, the exit code, and then both streams, so it is clear that the dashboard painted and the second report never came.

To get there, I store the result of the wait and first check `app.error()` against `QProcess::FailedToStart`, whose failure carries `errorString()`. If the app is merely still running, I kill it and wait for it to end before reading its output. Asking `error()` after the wait is better than adding a separate `waitForStarted()` call, because that call would bring a second time limit that a loaded machine could exceed. The 120-second limit on the run itself stays.

The exit-status check moves behind the reading of the streams for the same reason. A crash today fails a `QCOMPARE` of two enum values, and whatever the app wrote to stderr before dying is lost. The new check demands the same `NormalExit`, but its text includes that output. The order matters in the hang case: a process that I have killed does not end normally, so the check on the wait must come first, or a hang would be reported as a crash.

The text is built in one place, a `failure` function on `Run`, which gains the name of the start. The present checks each choose what to show: the first-run exit code check prints only stderr, the check for no `dashboard-` text prints only stdout, and the final `QCOMPARE` of the error test prints only the two strings. I put the start and the problem before the output, because Qt Test may cut a very long message. The multi-argument `arg` overload fills all placeholders at once, so a percent sign in the app's own output cannot disturb the result.

With the new case, a start that ends at the dashboard is checked four times, and the two present tests already share most of their lines. I move those checks into `checkDashboardStart`, which takes the home, the name and the expected report. A small enum, `DashboardReport`, tells figures from error. A plain bool would be shorter, but a bare `true` at the call would not tell the reader which outcome is meant. The first-run test keeps its own checks, since it is the only one that expects the setup page.

The helper has to keep the exact strength of each comparison. Figures are matched by prefix, because text follows `libs=`, while the error line is compared whole. A helper that used `startsWith` for both would quietly accept `dashboard-error` followed by anything. The exit code also stays tied to the outcome: 0 for figures and 1 for the error.

One check in there is weaker than it looks. For the stdout text `first-page DashboardScreen libs=12` with a final newline, `split` gives two elements, the second of them empty, so `lines.size() >= 2` holds although only one report was printed. Both the present and the new lines fail that run at the next step, because an empty string is neither the figures prefix nor `dashboard-error`. I keep the size check as the guard for the index, and word its text in terms of stdout lines rather than reports.

The comment on the error test promises that the error is never reported as figures, but the present lines look only at the second line of output. I add a check that the other outcome appears nowhere in stdout, in both directions. I do not demand an exact number of lines, because the present tests accept further output and I have no reason to forbid it.

In the new test, a failed first start must end the test before the server comes back. A `QVERIFY` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` between the starts, as the file does elsewhere. I also check `isRunning()` after `start()`, so that a server that fails to return is not blamed on the app. Two runs at the full limit take 240 seconds, which is within Qt Test's default of five minutes per test function. Any limit that the build sets on the whole test program still has to be checked.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// What the dashboard reports once it has painted.
+enum class DashboardReport { Figures, Error };
+
+// One start of the app and how it ended.
 struct Run {
+    QString name;  // tells the starts of one test apart
     int exitCode = -1;
     QStringList lines;  // stdout
     QString err;
+
+    // The text of a failed check: the start, the problem, then what the app
+    // printed.
+    QString failure(const QString& problem) const {
+        return QStringLiteral("%1: %2\nexit code %3\nstdout:\n%4\nstderr:\n%5")
+            .arg(name, problem, QString::number(exitCode), lines.join(QLatin1Char('\n')), err);
+    }
 };
 
 // Makes the XDG folders of `home` (empty ones for a first run).
@@ -35,8 +47,8 @@
 }
 
 // Starts the app as built with `home` as its user's home and waits for it to
-// quit after its report.
-void runApp(const QTemporaryDir& home, Run& run) {
+// quit after its report. `name` says in a failure which start it was.
+void runApp(const QTemporaryDir& home, const QString& name, Run& run) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
@@ -52,11 +64,22 @@
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(VELTRONA_APP_PROGRAM), {});
     // Generous: a loaded machine starts slowly.
-    QVERIFY2(app.waitForFinished(120000), "the app did not quit after its report");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    const bool quit = app.waitForFinished(120000);
+    QVERIFY2(app.error() != QProcess::FailedToStart,
+             qPrintable(name + QStringLiteral(": the app could not be started: ") +
+                        app.errorString()));
+    if (!quit) {
+        // Ended here, so that the failure can show what it printed.
+        app.kill();
+        app.waitForFinished();
+    }
+    run.name = name;
     run.exitCode = app.exitCode();
     run.lines = QString::fromLocal8Bit(app.readAllStandardOutput()).split(QLatin1Char('\n'));
     run.err = QString::fromLocal8Bit(app.readAllStandardError());
+    QVERIFY2(quit, qPrintable(run.failure(QStringLiteral("the app did not quit after its report"))));
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+             qPrintable(run.failure(QStringLiteral("the app crashed"))));
 }
 
 }  // namespace
@@ -69,15 +92,15 @@
         QVERIFY(home.isValid());
         makeFolders(home);
         Run run;
-        runApp(home, run);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        runApp(home, QStringLiteral("the first run"), run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure(QStringLiteral("wrong exit code"))));
         // No server saved yet: a first run asks for one, and nothing follows.
-        const QString out = run.lines.join(QLatin1Char('\n'));
         QVERIFY2(run.lines.first().startsWith(QStringLiteral("first-page ServerSetupScreen libs=")),
-                 qPrintable(out + run.err));
-        QVERIFY2(!out.contains(QStringLiteral("dashboard-")), qPrintable(out));
+                 qPrintable(run.failure(QStringLiteral("the server setup was not the first page"))));
+        QVERIFY2(!run.lines.join(QLatin1Char('\n')).contains(QStringLiteral("dashboard-")),
+                 qPrintable(run.failure(QStringLiteral("a dashboard report on a first run"))));
     }
 
     // A saved session, as a sign-in leaves it, with no PIN: past the splash
@@ -88,17 +111,7 @@
         saveSession(server, home);
         if (QTest::currentTestFailed())
             return;
-        Run run;
-        runApp(home, run);
-        if (QTest::currentTestFailed())
-            return;
-        const QString out = run.lines.join(QLatin1Char('\n')) + run.err;
-        QVERIFY2(run.exitCode == 0, qPrintable(out));
-        QVERIFY2(run.lines.size() >= 2, qPrintable(out));
-        QVERIFY2(run.lines[0].startsWith(QStringLiteral("first-page DashboardScreen libs=")),
-                 qPrintable(out));
-        QVERIFY2(run.lines[1].startsWith(QStringLiteral("dashboard-figures libs=")),
-                 qPrintable(out));
+        checkDashboardStart(home, QStringLiteral("the only start"), DashboardReport::Figures);
     }
 
     // With the server gone the dashboard shows its error: reported as that,
@@ -110,19 +123,53 @@
         if (QTest::currentTestFailed())
             return;
         server.stop();
+        checkDashboardStart(home, QStringLiteral("the only start"), DashboardReport::Error);
+    }
+
+    // A start that failed keeps the session: once the server answers again,
+    // the next start in the same home reads the figures.
+    void returningUserGetsTheFiguresOnceTheServerIsBack() {
+        test::TestServer server;
+        QTemporaryDir home;
+        saveSession(server, home);
+        if (QTest::currentTestFailed())
+            return;
+        server.stop();
+        checkDashboardStart(home, QStringLiteral("the start without the server"),
+                            DashboardReport::Error);
+        if (QTest::currentTestFailed())
+            return;
+        server.start();
+        QVERIFY(server.isRunning());
+        checkDashboardStart(home, QStringLiteral("the start with the server back"),
+                            DashboardReport::Figures);
+    }
+
+private:
+    // Starts the app on the session saved under `home`: the dashboard paints
+    // first, then reports `expected` and not the other outcome.
+    void checkDashboardStart(const QTemporaryDir& home, const QString& name,
+                             DashboardReport expected) {
         Run run;
-        runApp(home, run);
-        if (QTest::currentTestFailed())
-            return;
-        const QString out = run.lines.join(QLatin1Char('\n')) + run.err;
-        QVERIFY2(run.exitCode == 1, qPrintable(out));
-        QVERIFY2(run.lines.size() >= 2, qPrintable(out));
+        runApp(home, name, run);
+        if (QTest::currentTestFailed())
+            return;
+        const bool figures = expected == DashboardReport::Figures;
+        QVERIFY2(run.exitCode == (figures ? 0 : 1),
+                 qPrintable(run.failure(QStringLiteral("wrong exit code"))));
+        QVERIFY2(run.lines.size() >= 2,
+                 qPrintable(run.failure(QStringLiteral("fewer than two lines on stdout"))));
         QVERIFY2(run.lines[0].startsWith(QStringLiteral("first-page DashboardScreen libs=")),
-                 qPrintable(out));
-        QCOMPARE(run.lines[1], QStringLiteral("dashboard-error"));
-    }
-
-private:
+                 qPrintable(run.failure(QStringLiteral("the dashboard was not the first page"))));
+        QVERIFY2(figures ? run.lines[1].startsWith(QStringLiteral("dashboard-figures libs="))
+                         : run.lines[1] == QStringLiteral("dashboard-error"),
+                 qPrintable(run.failure(QStringLiteral("wrong report after the first page"))));
+        const QString other =
+            figures ? QStringLiteral("dashboard-error") : QStringLiteral("dashboard-figures");
+        QVERIFY2(!run.lines.join(QLatin1Char('\n')).contains(other),
+                 qPrintable(run.failure(QStringLiteral("both figures and an error reported"))));
+    }
+
     // An owner with a business on `server`, signed in, and that session saved
     // under `home` as the app keeps it: the preferences file and the token in
     // the secure store's private file.
